The window's status bar stays empty, while several menu items don't say enough in their captions. Copy and Select All act on the Log tab even when another tab is in front, and Exit differs from closing the window. The status bar should show a short explanation of each menu item while it is highlighted. When there is no tray icon, the explanation for hiding should say why it is unavailable.

The menu items carry a caption, sometimes an icon, and usually a connection made through the `on` lambda, but no status tip. The window already has a status bar, which the class describes as empty. `QMainWindow` shows the status tip of a highlighted action there by itself, so the display mechanism exists and lacks the text. The captions leave real questions open, because Copy and Select All work on the log text whichever tab is in front, and closing the window does not end the program.

I set the tips in the constructor, right after the connections, with a small lambda that finds each action by object name just as `on` does. A further parameter on `AddItem` would put the text beside the caption, but `AddItem` is declared in the class, and I want this to stay inside the constructor. Passing the text through `on` would also work for the connected items, but `MainMenuOptionIniFileName` probably has no connection there, and it deserves an explanation too. A separate `hint` lambda covers all ten items and leaves the existing connections alone.

The wording has to stay true in both modes of the window. With a tray icon, closing hides the window, and after `KeepShownWithoutTray` closing leaves it shown. The Exit text therefore says "End the program; closing the window does not", which holds either way. The Hide text cannot be neutral in the same way, because its useful part is that the tray icon shows the window again. `KeepShownWithoutTray` disables that item, but some Qt styles still highlight disabled items and would then show the promise of a tray icon. So that function also replaces the tip with the reason the item is unavailable. The desktop code calls this function on the window it owns, and the call needs no change.

Take the user who highlights Copy. At present the action's `statusTip()` is an empty string, so the status bar shows nothing. With the new text it shows "Copy the text selected in the Log tab". For `MainMenuFileHide` the tip is likewise empty today, before and after `KeepShownWithoutTray`. Afterwards it is "Hide this window; the tray icon shows it again" at first, and "Unavailable: without a tray icon the window could not be shown again" once that function has run. The item is still disabled at that point, and the window is still raised by `ShowAndRaise`.

A test should check that each of the ten named actions has a non-empty status tip, so that a later renaming or omission is noticed. It should also call `showStatusText` on one action with the window as the target and compare the status bar's `currentMessage()` with the tip, which pins down the display as well as the property. A last case should call `KeepShownWithoutTray` and expect the Hide action to be disabled with the changed tip. Captions, object names and signals stay as they are, so code that finds actions by name is unaffected.

@@ -92,6 +92,24 @@
   on("MainMenuOptionTestSender", &TMainWindow::TestSenderRequested);
   on("MainMenuHelpAbout", &TMainWindow::AboutRequested);
 
+  // QMainWindow shows an action's status tip in the status bar while the item is highlighted. The
+  // names must match those given to AddItem, as for the connections.
+  const auto hint = [this](const char* name, const char* text) {
+    findChild<QAction*>(name)->setStatusTip(text);
+  };
+  hint("MainMenuFileHide", "Hide this window; the tray icon shows it again");
+  hint("MainMenuFileSaveAs", "Write the whole text of the Log tab to a file");
+  // Worded to hold with and without a tray icon: closing never ends the program.
+  hint("MainMenuFileTerminate", "End the program; closing the window does not");
+  // These two act on the log even while the Messages tab is in front, so the hints name the tab.
+  hint("MainMenuEditCopy", "Copy the text selected in the Log tab");
+  hint("MainMenuEditSelectAll", "Select all the text in the Log tab");
+  hint("MainMenuOptionSetting", "Change the settings of the program");
+  hint("MainMenuOptionFont", "Choose the font of the window and the colour of the log text");
+  hint("MainMenuOptionTestSender", "Check how a sender would be judged");
+  hint("MainMenuOptionIniFileName", "The INI file that holds the settings");
+  hint("MainMenuHelpAbout", "Show information about this program");
+
   setGeometry(kDesignedLeft, kDesignedTop, kDesignedWidth, kDesignedHeight);
   // The first Font dialog offers the colour the log view already uses, taken from its palette.
   logColor_ = Memo_->palette().color(QPalette::Text);
@@ -121,7 +139,11 @@
   // From now on the Hide item and closeEvent do nothing, and the item is disabled so the menu does
   // not offer a command that would be ignored.
   hides_ = false;
-  findChild<QAction*>("MainMenuFileHide")->setEnabled(false);
+  QAction* hideItem = findChild<QAction*>("MainMenuFileHide");
+  hideItem->setEnabled(false);
+  // Some styles highlight disabled items too, so the hint must not go on promising a tray icon; it
+  // gives the reason instead.
+  hideItem->setStatusTip("Unavailable: without a tray icon the window could not be shown again");
   ShowAndRaise();
 }
 
